Turning the mouse wheel over the panel's display sends no key code today, so moving the instrument's cursor takes repeated clicks on the arrow keys or the host keyboard. Let the wheel over the display act as the cursor keys: up and down for a vertical turn, left and right for a sideways one, one key press per notch, with held Shift and Control carried in the code. Fine touchpad movement should add up to whole notches, and momentum after the fingers lift should send nothing. Such a turn should no longer reach widgets around the display.

The constructor connects the display in one way that matters for key codes: LCDVell::MakeKey goes to nonAsciiKey, which emits keyPressed with the first byte times 256 plus the second. The arrow keys get the codes 37, 38, 40 and 39 through activate. None of these paths deals with a QWheelEvent, so a turn of the wheel over the display yields no key code from the panel. Whether LCDVell does something of its own with the wheel still has to be checked, but it probably does not.

The need follows from what the panel is for. The instrument has a cursor block, and a long list or menu on its display is walked one press at a time. On a host machine the pointer is often already over the display, and the wheel is the usual way to move through what is under it. Mapping the wheel to the cursor keys uses codes that the instrument already understands, so nothing behind keyPressed has to learn anything new.

The wheel should enter the same stream as the buttons. nonAsciiKey already takes a high byte and a low byte and is the right entrance. The high byte is the cursor key's code, and the low byte is the modifier state that panelModifierState computes, with 1 for Shift and 2 for Control. That function also picks the physical Control key on macOS, so reading the modifiers any other way would risk a different answer there.

The awkward part is state. An ordinary wheel reports an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels report much smaller deltas. If each event sent a key, a light touch would throw the cursor across the display. If small deltas were dropped, a touchpad would do nothing. The unfinished part of a notch therefore has to be remembered between events.

Console already has an eventFilter of its own, and it would be the obvious place for the wheel. Keeping the remainder there would need a new data member, which means changing the class declaration for a detail that no user of the panel cares about. A dynamic property could hold the number, but that is an obscure place for it. I prefer a small QObject subclass local to this file, which I call CursorWheel. It is installed as an event filter on the display and owned by the Console. It needs no signals, so it needs no Q_OBJECT either, and it hands its steps to a callback that calls nonAsciiKey.

The four cursor codes are now needed in two places, in the calls to activate and in the wheel code. I give them names once and use those names in both, with the values unchanged. Otherwise a later change to an arrow key's code could leave the wheel sending the old one.

Direction follows Qt's convention. A positive vertical delta means the wheel turns away from the user, which is up, and a positive horizontal delta means left. Any preference such as natural scrolling is normally already applied to the delta, so I do not consult inverted(). Some platforms also swap the axes while a modifier is held, and in that case the delta simply arrives as a horizontal one and is treated as such.

Touchpad movement is rarely straight. If both axes were counted, a mostly vertical swipe would now and then send a stray left or right. Each event therefore counts on its larger axis only, and a tie goes to the vertical one. The remainder belongs to one axis and one direction: when either changes, it is dropped, so that a reversal responds from zero instead of first working off what is left from the other way.

Two scroll phases need care. A ScrollBegin event starts a new gesture, so the remainder of the previous one is discarded, and this has to happen before the check for a zero delta, because such an event may carry no movement. ScrollMomentum events come after the fingers have left the touchpad. They suit a page that coasts to a stop, but here they would keep pressing cursor keys that nobody is asking for, so they send nothing. A plain mouse wheel normally reports no phase, and neither rule touches it.

Some numbers show the difference. A single notch away from the user, with a vertical delta of 120, emits nothing through the panel today. Afterwards it emits keyPressed once with 38 * 256, which is 9728. With Shift held and a delta of 360 in one event, it emits three times, each with 9729. A notch towards the user gives 40 * 256, which is 10240.

For a touchpad, take three events of -50 each. The remainder goes to -50, then to -100, and at -150 it makes one whole notch, so keyPressed is emitted once with 10240 and -30 is left over. If the next event is +20, the direction has changed, so the -30 is dropped and the remainder becomes 20. I reduce the remainder before sending the steps, so a slot that happens to run a nested event loop cannot make the same notch count twice.

The filter accepts a wheel event and returns true, including for a movement that does not yet complete a notch and for momentum. Without that, a scroll area around the panel could scroll while the cursor moves, or do so only for the small deltas, which would be worse. This is the one effect outside the key codes: widgets around the display, and the display itself, no longer receive the wheel from there. Other event types go on through QObject::eventFilter, so they are not consumed here.

The wheel does not depend on the keyboard focus. It follows the pointer, much like a click on a panel key, and I do not want a turn of the wheel to move the focus as a side effect. The modifiers come from the wheel event itself and not from earlier key events, so they are right even when the panel has not seen Shift go down. I do not emit shiftCtrlStateChange for them, because no modifier key is pressed or released here.

A test can send QWheelEvents to theDisplay() and collect keyPressed with a signal spy. It should pin down one code per notch in the four directions, the low byte for Shift, Control and both, several codes for a large delta, and small deltas adding up to a single code. It should also check that a reversal and a new gesture drop the remainder, that momentum sends nothing, and that the event ends up accepted. The comment at the top of the source lists where the bytes come from, and the one on nonAsciiKey shows how they combine, so both should mention the wheel.

@@ -1,10 +1,10 @@
 /*
  * Joins the panel's keys, the LCD and the host keyboard into one stream of key codes. Panel
- * buttons and LCD clicks arrive as two bytes in nonAsciiKey, host keys are translated in
- * keyPressEvent, and both end in keyPressed. Host Shift and Control changes travel separately as
- * shiftCtrlStateChange, with hostModifiersLost covering the case where their release would go
- * elsewhere. The constructor relies on setupUi having made the widgets before it assigns codes,
- * captions and event filters.
+ * buttons, LCD clicks and turns of the wheel over the LCD arrive as two bytes in nonAsciiKey, host
+ * keys are translated in keyPressEvent, and both ways end in keyPressed. Host Shift and Control
+ * changes travel separately as shiftCtrlStateChange, with hostModifiersLost covering the case where
+ * their release would go elsewhere. The constructor relies on setupUi having made the widgets
+ * before it assigns codes, captions and event filters.
  */
 #include "Console.h"
 
@@ -23,8 +23,85 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Codes of the cursor keys, sent by the panel's arrow keys and by the wheel over the display.
+constexpr unsigned char leftCode = 37;
+constexpr unsigned char upCode = 38;
+constexpr unsigned char rightCode = 39;
+constexpr unsigned char downCode = 40;
+
+// Turns the wheel over the watched widget into presses of the cursor keys, one for each notch.
+// It is an object of its own because the unfinished part of a notch has to outlive the event.
+class CursorWheel : public QObject {
+public:
+    // Takes the cursor key's code and the modifier state, the two bytes of a key code.
+    using Sender = std::function<void(unsigned char code, unsigned char modifiers)>;
+
+    CursorWheel(Sender sender, QObject* parent)
+        : QObject(parent)
+        , send(std::move(sender))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Accepted even when no notch is complete, so that nothing around the panel scrolls too.
+        event->accept();
+        turn(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& event)
+    {
+        // The fingers have left the touchpad; the cursor should stop with them.
+        if (event.phase() == Qt::ScrollMomentum)
+            return;
+        if (event.phase() == Qt::ScrollBegin)
+            rest = 0;
+
+        // Only the larger axis counts, or a slanted swipe would send stray keys.
+        const QPoint delta = event.angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const int moved = sideways ? delta.x() : delta.y();
+        if (moved == 0)
+            return;
+
+        // What is left of a notch is of no use on the other axis or in the other direction.
+        const bool forward = moved > 0;
+        if (sideways != restSideways || forward != (rest > 0))
+            rest = 0;
+        restSideways = sideways;
+        rest += moved;
+
+        // Settled before anything is sent, in case a receiver lets further events in.
+        const int steps = qAbs(rest / QWheelEvent::DefaultDeltasPerStep);
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+
+        // Positive deltas mean up and left.
+        const unsigned char code = sideways ? (forward ? leftCode : rightCode)
+                                            : (forward ? upCode : downCode);
+        const unsigned char modifiers = panelModifierState(event.modifiers());
+        for (int i = 0; i < steps; ++i)
+            send(code, modifiers);
+    }
+
+    Sender send;
+    // The part of a notch turned so far, with its sign, and the axis it belongs to.
+    int rest = 0;
+    bool restSideways = false;
+};
+
+}  // namespace
 
 Console::Console(QWidget* parent)
     : QWidget(parent)
@@ -41,10 +118,10 @@
 
     // Gives each key its code and connects it; a key left out of this list would send nothing
     // through nonAsciiKey.
-    activate(ui->leftArrowKey, 37);
-    activate(ui->upArrowKey, 38);
-    activate(ui->dnArrowKey, 40);
-    activate(ui->rightArrowKey, 39);
+    activate(ui->leftArrowKey, leftCode);
+    activate(ui->upArrowKey, upCode);
+    activate(ui->dnArrowKey, downCode);
+    activate(ui->rightArrowKey, rightCode);
     activate(ui->pgdnKey, 34);
     activate(ui->pgupKey, 33);
     activate(ui->homeKey, 36);
@@ -102,6 +179,9 @@
     stopBeeper();
 
     connect(ui->lcd, &LCDVell::MakeKey, this, &Console::nonAsciiKey);
+    // The wheel follows the pointer, so it works whether or not the display has the focus.
+    ui->lcd->installEventFilter(new CursorWheel(
+        [this](unsigned char code, unsigned char modifiers) { nonAsciiKey(code, modifiers); }, this));
     connect(ui->kbdBtn, &QToolButton::clicked, this, &Console::kbdBtn);
 }
 
@@ -156,7 +236,8 @@
 }
 
 // The first byte is the high one: 13 and 2 give 13 * 256 + 2 = 3330. The largest pair, 255 and
-// 255, gives 65535 and still fits.
+// 255, gives 65535 and still fits. A notch of the wheel brings a cursor key's code and the modifier
+// state: upwards with Shift held, 38 and 1 give 9729.
 void Console::nonAsciiKey(unsigned char a, unsigned char b)
 {
     emit keyPressed(static_cast<unsigned short>(a * 256 + b));
